When a commit returns, the new file has its final name, but that name may not be on the disk yet, so a power failure can still bring the old file back. A finished commit should survive a crash wherever the file system and the folder's permissions allow it. A commit that succeeds today must still succeed.

Commit is documented to flush the file to the disk, close it and rename it over the destination. After the rename it clears `temporary_`, calls `Unregister` and resets `slot_`, and there it ends. The rename changes the folder rather than the file, and flushing a file's bytes does not necessarily flush the folder entry that points to them. A caller can therefore be told that the file is written while the new name exists only in memory.

The remedy is to fsync the folder that holds the destination. I do this in a small helper, `SyncFolder`, which opens the folder read-only with `O_DIRECTORY | O_CLOEXEC`, calls fsync and closes it. `FolderOf(destination_)` should give the right folder, because the temporary file is created beside the destination. Calling `sync()` would also cover the rename, but it makes the program wait for unrelated data on every mounted file system.

The harder question is what to do when the flush fails. The `fail` lambda in Commit throws a StreamError, and by this point the destination has already been replaced, so an error would wrongly suggest that the old file is still there. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission accepts the rename yet cannot be opened for reading. I therefore ignore both failures, so these commits succeed as they do now. The call comes last, after `slot_` is reset, so the object's own bookkeeping is finished before a wait on the disk that may be slow.

For a destination `out/result.txt`, Commit now returns right after the rename and the reset of `slot_`; with the change it also flushes `out` before returning. If `out` has mode 0300 and the user is not root, the open fails with EACCES, the helper returns and Commit still succeeds. A test should pin down that second case, checking that the new contents are in place and that nothing is thrown. Durability itself needs a simulated power failure, which an ordinary unit test cannot provide. The cost is one more disk flush per renamed file, which should be acceptable for one or two files in a run.

@@ -151,6 +151,18 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Flushes a folder's entries to the disk: a rename changes the folder, not the file, and
+// could otherwise be lost in a power failure although the file's bytes are safe. A failure
+// is not reported: the rename has been done by then, some file systems refuse to flush a
+// folder, and one that may be written but not read cannot be opened for it.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const int synced = fsync(fd);
+  static_cast<void>(synced);
+  close(fd);
+}
+
 // The mode a new file gets from open(..., 0666): what the user's umask lets through.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -225,6 +237,9 @@
   temporary_.clear();
   Unregister(slot_);
   slot_ = -1;
+  // Last, as the file is in place whether or not this succeeds: the new name should
+  // outlast a crash as the bytes do.
+  SyncFolder(FolderOf(destination_));
 }
 
 }  // namespace koberlin::io
